The mouse pointer over the board never changes shape. It looks the same over an empty cell, over a figure that can be picked up and during a drag, and it gives no warning that a drop at the present place will be refused. Players find out only by trying. After each mouse press, move or release that the board handles, the pointer should show whether there is a figure to pick up, whether one is being dragged and whether it may stay where it is. A disabled board should show the ordinary arrow. Playing itself must not change.

The widget passes each move, and each press and release of the left, right or middle button, to the form and does nothing more with it. None of the three handlers sets a cursor, and the constructor only sets the focus policy, mouse tracking and the opaque paint attribute. The pointer over the board is therefore whatever the parent widget has, which is probably the plain arrow, whatever lies under it. All the feedback a player gets has to come from the picture on the canvas.

The information for a better pointer is already within reach. `TMainForm` derives publicly from `TGameBoard`, which answers `Holding`, `HeldByKeys`, `DropIsBad` and `FigureAt` without changing anything. `CellOfPixel` turns a board pixel into a cell. So I only need to ask those questions after the form has handled the event and choose a shape. Asking after the call matters: a press is what makes a figure held and a release is what ends the drag, so asking before the call would show the previous state.

I put the choice in a helper, `CursorAt`, in the anonymous namespace, and a second helper, `ShowCursor`, applies the shape only when it differs from the current one. Mouse moves arrive at a high rate, and Qt sends a cursor change event for each `setCursor`, so the comparison avoids needless work. Because both helpers are local to this source file, the class declaration stays as it is. Setting the shape in the form's own handlers would also work, but the widget owns its cursor and already has the pixel at hand.

The shapes are four cases. An open hand means that the pointer is over a figure, a closed hand means that the mouse is dragging one, a forbidden sign means that the dragged figure may not stay where it lies, and the arrow covers the rest. I considered leaving out the forbidden sign, since it will come and go while a figure crosses others. I keep it because a refused drop sends the figure back to where it was picked up, and the pointer is a cheap place to say so beforehand. `DropIsBad` requires a held figure, so it is called only once `Holding` has answered true.

A figure held from the keyboard needs separate treatment. `Press` drops such a figure first and then, unless that drop won, goes on as an ordinary press, so for the mouse it is not a drag. With `Holding() && !HeldByKeys()` as the condition, the pointer keeps describing what a press at that place would meet, instead of showing a closed hand while no button is down.

Take a figure covering cell (2, 1) and the pointer at pixel (60, 30). With cells of 25 pixels, `CellOfPixel` gives (2, 1). Today the move is forwarded and the pointer stays as it was. With the new code `FigureAt` finds the figure and the open hand appears. A left press there makes the figure held, so after `AreaImageMouseDown` returns the shape is the closed hand, as long as the figure may stay where it lies.

Now the player drags on to pixel (-30, 30), which is cell (-1, 1). The held figure's cell under the pointer follows it off the board, so `DropIsBad` should answer true and the forbidden sign replaces the closed hand. On release the figure goes back and nothing is held. The pixel is outside `rect()`, so the result is the arrow. That `rect()` test is needed because the cell division truncates toward zero: pixel -10 would otherwise count as column 0 and could show an open hand for a place that is not on the board.

A disabled board is the awkward case, because a disabled widget gets no mouse events that could take a hand away. `CursorAt` answers the arrow when the board is disabled, which covers a handler that disables it before returning. For a board disabled by a menu command, I reset the shape in `paintEvent`, since Qt repaints a widget when its enabled state changes. A `changeEvent` override would be the more usual place, but it would have to be declared in the class, and the reset is one cheap comparison. I deliberately do not consult the form there, because the form only has to be valid when mouse events arrive, and painting should not add to that.

Some changes happen without the mouse, such as undo or putting a held figure back from the keyboard. The shape then stays until the next mouse event on the board, and the next small movement corrects it. The same holds after a winning release if a modal message is shown before the handler returns, because the pointer may have moved meanwhile. I accept this, as the shape is only a hint and no rule depends on it.

A test should send moves over an empty cell and over a figure and compare `cursor().shape()` with the arrow and the open hand, then press left and expect the closed hand. Dragging the figure off the board should give the forbidden sign, and releasing there should give the arrow. Disabling the board while the open hand shows and letting it repaint should bring the arrow back. The calls to the form keep their arguments and their order, and the drawing calls stay the same, so existing checks of play and of the picture should still hold.

@@ -2,13 +2,17 @@
  * Shows a stored canvas in a widget and forwards mouse events to the form's board handlers.
  * Painters get the canvas through Canvas(ratio), and paintEvent stretches it over the widget,
  * making an empty grid first if there is none. The form is called without a check, so it must be
- * valid whenever a mouse event arrives.
+ * valid whenever a mouse event arrives. Once the form has handled an event, the pointer takes the
+ * shape that tells what the mouse can do there: an open hand over a figure, a closed one while
+ * dragging it, a forbidden sign where a drop would be refused, and the arrow otherwise.
  */
 #include "app/BoardImage.h"
 
 #include "app/BoardDrawing.h"
 #include "app/MainUnit.h"
+#include "game/BoardGeometry.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,10 +42,37 @@
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
+// The pointer's shape for a board pixel, as the form's board lies now.
+Qt::CursorShape CursorAt(const QWidget& board, const TMainForm& form, const QPoint& pixel) {
+    // The handler called just before may have ended the level and disabled the board.
+    if (!board.isEnabled())
+        return Qt::ArrowCursor;
+    // A figure held from the keyboard is not the mouse's: a press would drop it first, so the
+    // pointer goes on telling what lies under it.
+    if (form.Holding() && !form.HeldByKeys()) {
+        if (form.DropIsBad())
+            return Qt::ForbiddenCursor;
+        return Qt::ClosedHandCursor;
+    }
+    // Cells truncate toward zero, so a pixel just left of the board would count as column 0.
+    if (!board.rect().contains(pixel))
+        return Qt::ArrowCursor;
+    if (form.FigureAt(CellOfPixel(pixel.x(), pixel.y())) != nullptr)
+        return Qt::OpenHandCursor;
+    return Qt::ArrowCursor;
+}
+
+// Sets the shape only when it differs: moves come often, and each setting sends an event.
+void ShowCursor(QWidget& board, Qt::CursorShape shape) {
+    if (board.cursor().shape() != shape)
+        board.setCursor(shape);
+}
+
 } // namespace
 
 TBoardImage::TBoardImage(TMainForm* form, QWidget* parent) : QWidget(parent), FForm(form) {
     setFocusPolicy(Qt::NoFocus);
+    // Moves are needed without a button too, for the pointer's shape over the figures.
     setMouseTracking(true);
     // Qt no longer clears the background, so paintEvent has to cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -65,6 +96,10 @@
 }
 
 void TBoardImage::paintEvent(QPaintEvent*) {
+    // Qt repaints a widget when it is disabled, and a disabled one gets no mouse event that
+    // would take the hand away. The form is not asked here: it need not be valid for painting.
+    if (!isEnabled())
+        ShowCursor(*this, Qt::ArrowCursor);
     QPainter painter(this);
     if (FCanvas.isNull()) // nothing drawn yet: an empty board
         BoardDrawing::PaintGrid(Canvas(CanvasRatio()));
@@ -78,17 +113,22 @@
     if (const auto button = ButtonOf(event->button())) {
         const QPoint p = PixelOf(event);
         FForm->AreaImageMouseDown(this, *button, p.x(), p.y());
+        // After the form, because the press decides whether a figure is held.
+        ShowCursor(*this, CursorAt(*this, *FForm, p));
     }
 }
 
 void TBoardImage::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = PixelOf(event);
     FForm->AreaImageMouseMove(this, p.x(), p.y());
+    ShowCursor(*this, CursorAt(*this, *FForm, p));
 }
 
 void TBoardImage::mouseReleaseEvent(QMouseEvent* event) {
     if (const auto button = ButtonOf(event->button())) {
         const QPoint p = PixelOf(event);
         FForm->AreaImageMouseUp(this, *button, p.x(), p.y());
+        // A refused figure has gone back by now, so the cell under the pointer may be empty.
+        ShowCursor(*this, CursorAt(*this, *FForm, p));
     }
 }
